The list file tests stop checking too early after a refusal. For the DNS black lists, no refused save is tried while switching protection off. For the relaying addresses, a refused removal is checked only for its error and the missing reload, not for the file. Cover both, and also that an added relaying range can be removed again without touching its neighbour. A silently altered list would change whose mail is accepted.

The DNS black list check ends with a refused save of a new list. The error text is "DravoCOM.APIObject.Save failed to change DNSBL mode", rbl.dat holds third.example, and no reload is counted. That covers the direction that turns protection on. An empty list is the other direction. It sets C_Config_System_RBL to 0 and probably goes through the same save, so a refusal there should raise the same text and also stop before the reload. The relaying check ends in a similar way: removing 172.16.0.0 with prefix length 12 raises "Address not found in list. IP 172.16.0.0" and the journal shows no change. The journal records calls to the server, though, so a relay.dat damaged by that attempt would still pass.

I continue the two existing tests rather than start new ones, because the state they have reached is what I need. With rbl.dat holding only third.example, setMapsProtection({}) under a failed Save should leave the text "third.example\r\n" in place. I clear the journal first, so the reload count belongs to this call alone. I also expect exactly one SetProperty call with int:0, which shows that the operation really tried to switch off. I count single calls instead of comparing the whole journal, because the order of a successful switch-off is a separate matter and the refusal only needs these facts.

For relaying, relay.dat should hold the single line for 10.0.5.0/22 when the removal of 172.16.0.0 is refused. Under the present lines that attempt yields the error and an empty list of changes. With the new lines it must also leave "10.0.4-7.* //vanto-ip-range: 10.0.5.0/22\r\n" unchanged. The stored pattern covers the third octets 4 to 7, while the address given was 10.0.5.0, so it is worth pinning that the range can be removed by the address it was added with.

To make that removal meaningful I add 10.0.9.0 with prefix length 22 first. Masking the third octet 9 with 252 gives 8, so the block runs from 8 to 11 and borders the first one without overlapping it. Adding it should ask the server for nothing, and removing 10.0.5.0/22 should ask for one reload and leave only the line for 10.0.9.0. Comparing the file after the removal also avoids depending on the order in which the two lines are stored.

The last case asks to remove 10.0.12.0/22, the block right after the remaining one. It must be refused with its own address in the text, without a reload and with the file unchanged. I choose the base address of that block deliberately: the error text then reads the same whether the provider reports the address as given or the start of its block, a detail I do not want to pin here. No production code has to change, since these checks describe behaviour that the provider should already have.

@@ -70,6 +70,16 @@
                L"DravoCOM.APIObject.Save failed to change DNSBL mode");
   EXPECT_EQ(read(L"rbl.dat"), "third.example\r\n");
   EXPECT_EQ(server.count(reload), 0u) << "no reload after a refused save";
+
+  // Switching off needs the same save: when it is refused, the error is the same and the list
+  // stays in the file.
+  server.clearJournal();
+  server.failLastErr(L"Save", 1, -5);
+  expectRaises([&] { provider.setMapsProtection({}); },
+               L"DravoCOM.APIObject.Save failed to change DNSBL mode");
+  EXPECT_EQ(server.count(rbl + L"0)"), 1u) << "the switch-off was tried";
+  EXPECT_EQ(server.count(reload), 0u) << "no reload after a refused switch-off";
+  EXPECT_EQ(read(L"rbl.dat"), "third.example\r\n") << "a refused switch-off leaves the file alone";
 }
 
 TEST_F(ListFileSettings, RelayAddressesReloadOnlyAfterRemoval) {
@@ -82,6 +92,21 @@
   EXPECT_EQ(changesOf([&] { expectRaises([&] { provider.delRelayIP(L"172.16.0.0", 12); },
                                          L"Address not found in list. IP 172.16.0.0"); }),
             Calls{}) << "nothing reloaded";
+  const std::string first = "10.0.4-7.* //vanto-ip-range: 10.0.5.0/22\r\n";
+  const std::string second = "10.0.8-11.* //vanto-ip-range: 10.0.9.0/22\r\n";
+  EXPECT_EQ(read(L"relay.dat"), first) << "a refused removal leaves the file alone";
+
+  // A line's pattern covers the whole block, but the range is removed by the address and prefix
+  // length it was added with. The block next to it stays.
+  EXPECT_EQ(changesOf([&] { provider.addRelayIP(L"10.0.9.0", 22); }), Calls{});
+  EXPECT_EQ(changesOf([&] { provider.delRelayIP(L"10.0.5.0", 22); }), Calls{reload});
+  EXPECT_EQ(read(L"relay.dat"), second) << "only the range asked for is removed";
+
+  // The block right after the remaining one is not in the list.
+  EXPECT_EQ(changesOf([&] { expectRaises([&] { provider.delRelayIP(L"10.0.12.0", 22); },
+                                         L"Address not found in list. IP 10.0.12.0"); }),
+            Calls{}) << "no reload for a neighbouring block";
+  EXPECT_EQ(read(L"relay.dat"), second) << "the remaining range is untouched";
 }
 
 }  // namespace
